The list driver tests run against a screen whose table always has 30 rows and whose grid always has 12 tiles. Real lists change while the app runs: a refresh replaces them, reaching the end loads more, and they can be empty for a while. Please let the test screen change both counts, and cover tapping rows and items that a reload adds or removes, and empty lists that fill later. Also cover a second pull after a finished refresh, scrolling to the end of a longer list, and the same load-more flow from script commands. Existing checks stay as they are.

The screen under test starts with 30 rows and 12 tiles, and nothing in it helps a test move away from those numbers. The row count is at least a member, `rows`, but the item count is a literal 12 returned from `numberOfItemsInSection`. A test that wants a longer grid has no way to get one.

That matters because of what `tapRow` and `tapItem` have to decide. They refuse an index that the list does not have, with texts such as "the table has no row 0 30" and "the grid has no item 1 0". With fixed counts, these refusals are compared only with the counts that the screen was launched with. A helper that remembered the first count it saw would give the same answers.

The need is real because the platform's lists are built around changing counts. `TableView` reads its counts at `reloadData` and keeps them until the next one, and `CollectionView` does the same. Setting `rows` alone therefore leaves the table holding its old count. A test has to change the number and reload together, or it describes a state in which the data source and the table disagree.

For that reason I want the count and the reload to go together. I add `showRows` and `showItems` to the screen. Each stores the new count and calls `reloadData` on its own list. A new `items` member, starting at 12, sits beside `rows`, and `numberOfItemsInSection` returns it. The starting state is unchanged, so the existing expectations keep their numbers.

The obvious alternative is to let `loadMoreData` grow the table itself. I prefer not to, because every scroll that reaches the footer would then change the list, including in tests that only look at the "more" entry. It could also move the end of the list while `scrollToEnd` is still on its way there. Having the test call `showRows` after `runPending` keeps the order explicit, and it resembles an answer that arrives some time after the request.

Take `tapRow(driver, 0, 35)` as the first example. With 30 rows the last index is 29, so the result is "the table has no row 0 35", and today a test can go no further without setting the member and reloading by hand. With the new method, `showRows(60)` follows, the same call returns an empty string, and the log gains "row 35". The refusal then moves to index 60.

The grid gives the second example. With 12 tiles, `tapItem(driver, 0, 13)` answers "the grid has no item 0 13", and the literal count means that this cannot change. After `showItems(15)` the grid has a fifth line of tiles. Tiles are 100 points high, so item 13 spans y 400 to 500 in a grid 267 points high. The tap can only succeed if the grid scrolls, so I also check that its offset is above 0.

Shrinking is the opposite case. With 12 rows and 6 tiles, row 25 and item 10 must be refused, although both exist at launch. Row 3 and item 5 must still work. I choose 12 rows deliberately: at the default height of 44 points they take 528 points, more than the table's 400. The footer should therefore stay below the visible part, and the log should hold only the two taps.

An empty list is the smallest count and deserves its own case. Row 0 and item 0 must be refused while the counts are 0, and accepted once the lists are filled again. I do not know whether the footer reacts to a table with no content. In that test I therefore count the "row 0" and "item 0" entries instead of comparing the whole log. This needs `std::count`, and so the `<algorithm>` header.

The refresh flow also has a part worth pinning: once a refresh has ended, another pull should be accepted. The test pulls, replaces the list with 12 rows, calls `endRefreshing` on the header and lets a second pass so that the header can finish moving. It then checks that row 25 is gone, taps row 3 and pulls again. The expected log is "refresh", "row 3", "refresh".

Reaching the end needs two checks. In the first, the test scrolls to the end of 30 rows, sees "more", grows the table to 60 rows and taps row 35, which could not be tapped before. I leave the footer in its refreshing state there, so it should not ask for another load during that tap. A second scroll to the end in the same state would rest on footer behaviour that I would still have to check, so I leave it out.

The second check grows the table to 40 rows before any scrolling and then scrolls to the end. The offset must exceed the maximum that the table had with 30 rows, and it must equal the new maximum. This catches a helper that stops at the old end. Tapping row 39 afterwards confirms that the last row really is in reach.

The script commands sit on the same helpers, so one test repeats the load-more flow through `runCommand`. It expects `tap-row 0 35` to be refused with the helper's own text, `scroll-to-end #rows` to succeed, and the row to be tappable after the reload. It treats `tap-item 0 13` in the same way. I expect the refusal texts to come through unchanged, since the commands are built directly on the helpers.

The comments that describe the screen have to follow. The class comment speaks of a list of 30 rows and a grid of 12 tiles as if that were fixed, so it should say that these are the starting counts. The description at the top should mention how a test changes them. No name that the tests already use changes, and no existing check is altered.

@@ -4,12 +4,14 @@
  * ListsScreen. The fixture registers that delegate by name through Options::registerClasses so
  * launch can create it. ListsScreen serves both lists as data source and delegate and appends
  * every selection and refresh to log, which the tests compare after driving the app. Tests call
- * runPending before checking for refresh entries, which appear in log only after it.
+ * runPending before checking for refresh entries, which appear in log only after it. showRows and
+ * showItems give a list another count and reload it, as a screen does when new data arrives.
  */
 #include "platform/automation/ListDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// A list of 30 rows over the top 400 points and a grid of 12 tiles under it; what the user did
-// goes into `log`.
+// A list over the top 400 points, of 30 rows at first, and a grid under it, of 12 tiles at first;
+// what the user did goes into `log`.
 class ListsScreen : public ui::ViewController,
                     public ui::TableViewDataSource,
                     public ui::TableViewDelegate,
@@ -88,7 +90,7 @@
         tableView->deselectRowAtIndexPath(path, false);
     }
     int numberOfItemsInSection(const std::shared_ptr<ui::CollectionView>&, int) override {
-        return 12;
+        return items;
     }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(
         const std::shared_ptr<ui::CollectionView>& collectionView,
@@ -104,7 +106,18 @@
     void loadNewData() { log.push_back("refresh"); }
     void loadMoreData() { log.push_back("more"); }
 
+    // The lists keep the counts of their last reloadData, so a new count always comes with one.
+    void showRows(int count) {
+        rows = count;
+        table->reloadData();
+    }
+    void showItems(int count) {
+        items = count;
+        grid->reloadData();
+    }
+
     int rows = 30;
+    int items = 12;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<ui::CollectionView> grid;
     std::shared_ptr<ui::RefreshHeader> header;
@@ -162,6 +175,51 @@
     EXPECT_EQ(automation::tapItem(driver, 1, 0), "the grid has no item 1 0");
 }
 
+TEST_F(ListDriverTest, TapsRowsAndItemsThatAReloadAdds) {
+    EXPECT_EQ(automation::tapRow(driver, 0, 35), "the table has no row 0 35");
+    EXPECT_EQ(automation::tapItem(driver, 0, 13), "the grid has no item 0 13");
+    EXPECT_TRUE(screen->log.empty());
+
+    screen->showRows(60);
+    screen->showItems(15);
+    EXPECT_EQ(automation::tapRow(driver, 0, 35), "");
+    // Item 13 is in the fifth row of tiles, y 400 to 500, so the grid has to scroll.
+    EXPECT_EQ(automation::tapItem(driver, 0, 13), "");
+    EXPECT_GT(screen->grid->contentOffset().y, 0);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"row 35", "item 13"}));
+
+    // The first index past the end has moved with the counts.
+    EXPECT_EQ(automation::tapRow(driver, 0, 60), "the table has no row 0 60");
+    EXPECT_EQ(automation::tapItem(driver, 0, 15), "the grid has no item 0 15");
+}
+
+TEST_F(ListDriverTest, RowsAndItemsThatAReloadRemovesCannotBeTapped) {
+    // 12 rows are still higher than the table, so the footer stays out of view.
+    screen->showRows(12);
+    screen->showItems(6);
+    EXPECT_EQ(automation::tapRow(driver, 0, 25), "the table has no row 0 25");
+    EXPECT_EQ(automation::tapItem(driver, 0, 10), "the grid has no item 0 10");
+
+    EXPECT_EQ(automation::tapRow(driver, 0, 3), "");
+    EXPECT_EQ(automation::tapItem(driver, 0, 5), "");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"row 3", "item 5"}));
+}
+
+TEST_F(ListDriverTest, EmptyListsHaveNothingToTapUntilTheyFill) {
+    screen->showRows(0);
+    screen->showItems(0);
+    EXPECT_EQ(automation::tapRow(driver, 0, 0), "the table has no row 0 0");
+    EXPECT_EQ(automation::tapItem(driver, 0, 0), "the grid has no item 0 0");
+
+    screen->showRows(30);
+    screen->showItems(12);
+    EXPECT_EQ(automation::tapRow(driver, 0, 0), "");
+    EXPECT_EQ(automation::tapItem(driver, 0, 0), "");
+    // Only the taps matter here, not whether the footer of an empty table asks for more.
+    EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "row 0"), 1);
+    EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "item 0"), 1);
+}
+
 TEST_F(ListDriverTest, ACoveredRowCannotBeTapped) {
     // The black view covers the top 200 points, which include row 1, so the tap is refused.
     auto cover = ui::View::initWithFrame({0, 0, 375, 200});
@@ -188,6 +246,46 @@
     driver.runPending();
     EXPECT_EQ(screen->log, (std::vector<std::string>{"refresh", "more"}));
     EXPECT_EQ(screen->table->contentOffset().y, screen->table->maximumContentOffset().y);
+}
+
+TEST_F(ListDriverTest, PullsAgainAfterARefreshReplacedTheRows) {
+    EXPECT_EQ(automation::pullToRefresh(driver, "#rows"), "");
+    driver.runPending();
+    // The refresh brings a shorter list and ends; a second lets the header finish moving.
+    screen->showRows(12);
+    screen->header->endRefreshing();
+    driver.runPending();
+    driver.advance(1);
+
+    EXPECT_EQ(automation::tapRow(driver, 0, 25), "the table has no row 0 25");
+    EXPECT_EQ(automation::tapRow(driver, 0, 3), "");
+    EXPECT_EQ(automation::pullToRefresh(driver, "#rows"), "");
+    driver.runPending();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"refresh", "row 3", "refresh"}));
+}
+
+TEST_F(ListDriverTest, TapsARowLoadedAfterReachingTheEnd) {
+    EXPECT_EQ(automation::tapRow(driver, 0, 35), "the table has no row 0 35");
+    EXPECT_EQ(automation::scrollToEnd(driver, "#rows"), "");
+    driver.runPending();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"more"}));
+
+    // The rows asked for arrive later, while the table rests at its old end.
+    screen->showRows(60);
+    EXPECT_EQ(automation::tapRow(driver, 0, 35), "");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"more", "row 35"}));
+}
+
+TEST_F(ListDriverTest, ScrollsToTheEndOfAListThatGrew) {
+    const double oldEnd = screen->table->maximumContentOffset().y;
+    screen->showRows(40);
+
+    EXPECT_EQ(automation::scrollToEnd(driver, "#rows"), "");
+    driver.runPending();
+    EXPECT_GT(screen->table->contentOffset().y, oldEnd);
+    EXPECT_EQ(screen->table->contentOffset().y, screen->table->maximumContentOffset().y);
+    EXPECT_EQ(automation::tapRow(driver, 0, 39), "");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"more", "row 39"}));
 }
 
 TEST_F(ListDriverTest, ScriptCommandsNameTheListStepsAndTheirFaults) {
@@ -207,4 +305,21 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"row 4", "item 1", "refresh"}));
 }
 
+TEST_F(ListDriverTest, ScriptCommandsFollowListsThatGrow) {
+    std::ostringstream errors;
+    automation::ScriptRunner runner(driver, "", errors);
+
+    EXPECT_EQ(runner.runCommand("tap-row 0 35"), "the table has no row 0 35");
+    EXPECT_EQ(runner.runCommand("tap-item 0 13"), "the grid has no item 0 13");
+    EXPECT_EQ(runner.runCommand("scroll-to-end #rows"), "");
+    driver.runPending();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"more"}));
+
+    screen->showRows(60);
+    screen->showItems(15);
+    EXPECT_EQ(runner.runCommand("tap-row 0 35"), "");
+    EXPECT_EQ(runner.runCommand("tap-item 0 13"), "");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"more", "row 35", "item 13"}));
+}
+
 }  // namespace
